The installation tests only cover a simulator that sends its design hierarchy first and is installed successfully. Nothing here checks a simulator that disconnects before sending anything, or one whose first message is something else. Please cover both cases. Each must fail with its documented error, leave no simulation registered under the announced id, announce nothing to the control clients, and leave the connection's queues with the caller, who still has to close them. Otherwise a half-installed simulation could go unnoticed. The existing ordering test must keep all its checks.

The existing test builds a connection by hand in every round of its loop. It makes an incoming and an outgoing queue, sends a hierarchy followed by `SimulationStarted`, moves two queue ends into a `simulator::ConnectionParts`, and runs `install_controller` to completion. It then asserts `installed.ok()`. Every round therefore takes the successful path, and the error text is only streamed as a diagnostic if that assertion breaks.

The contract of `install_controller` has a second half. If the simulator leaves first, the error is "Simulator disconnected before sending the design hierarchy." If another message comes first, the error begins with "Expected design hierarchy as first message from the simulator but got: ". In both cases the queues stay in the connection, because the caller is the one who closes them. A mistake there would be quiet: a controller registered too early, or a queue moved out before the check, would not disturb a test that only ever succeeds.

Both new cases need the same queue setup as the loop, and copying those lines twice more would bury what differs between the cases. I therefore put the queues in a small struct, `SimulatorQueues`, whose `connection` holds the ends that the installation takes, while `from_simulator` and `to_simulator` stay with the test. The fixture gets an `install` method that wraps the `block_on` call. The loop uses both, so there is one way to build a connection in these tests, and the loop still sends the same two messages in the same order before installing.

The struct's constructor assigns each pair of queue ends with `std::tie`, which needs the `<tuple>` header. Structured bindings, as the loop uses them now, would introduce local names only to move them into members straight away. The queue types allow the direct form, since both `Sender` and `Receiver` can be default-constructed and move-assigned.

The side effects of a refusal are the same for both causes, so a second fixture method, `refused`, checks them once and returns the error text. It expects that `registered(id)` is false, that `broadcasts()` is empty, and that `connection.outgoing` is not closed. The last check has real content: a moved-from `Sender` has no state and reports itself closed, so an installation that took the queue and then failed would be caught. If the installation wrongly succeeds, the method returns "installed" instead of calling `error()` on a success, which would trip an assertion inside `Result`.

Take id 0x400 with `from_simulator` reset before the installation. The incoming queue then has no sender and no items, so the receive yields an empty optional at once, and the test cannot hang waiting for a message. The expected text is the complete disconnect sentence, compared for equality because it has no variable part. The present test never drops the sender before installing, so it says nothing about this input.

For id 0x401 the first message is `SimulationStarted` and a valid hierarchy is queued right behind it. This is sharper than sending the wrong message alone, because an installation that skipped unexpected messages until it found a hierarchy would succeed here, and the test would fail. After the refusal, `connection.incoming.size()` must be 1: the first message has been taken, and the hierarchy is still waiting in the receiver that the caller keeps. For the error I compare only the fixed beginning, since the rest is a rendering of the message whose exact form this test has no reason to pin down.

Neither case calls `ConnectionParts::close()`. That function also stops the session, and these connections have no session behind them, so its behaviour with an empty `link` would still have to be checked. Letting the struct go out of scope releases both queues. Checking the broadcasts straight after `block_on` is also a deliberate limit: it catches an announcement made during the installation, not one that some detached task might send later. Waiting a fixed time to rule that out would slow the tests and still prove little.

The ordering test keeps its forty rounds, its success assertion with the error message, and everything it checks about the announcements. The lifetimes in the loop also stay as they were, because `queues` is declared inside the body and the test's ends are dropped at the end of each round, just as the local variables are today. Only the opening comment of the file has to grow, since it currently describes nothing but what clients hear when a run moves at once.

@@ -1,11 +1,13 @@
 // Installing a simulator's connection as a simulation: what the control
-// clients hear first, and in which order, when the run moves at once.
+// clients hear first, and in which order, when the run moves at once, and
+// what is left behind when no hierarchy comes first.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/queue.hpp"
@@ -20,7 +22,36 @@
 
 using namespace std::chrono_literals;
 
-struct Install : ::testing::Test, quarrow::testing::InProcessLink {};
+// A simulator's connection without a session behind it: `connection` holds the
+// queue ends that the installation takes, the test keeps the other two.
+struct SimulatorQueues {
+    SimulatorQueues() {
+        std::tie(from_simulator, connection.incoming) =
+            runtime::unbounded_queue<tavrin::MessageFromSimulator>();
+        std::tie(connection.outgoing, to_simulator) = runtime::unbounded_queue<tavrin::MessageToSimulator>();
+    }
+
+    runtime::Sender<tavrin::MessageFromSimulator> from_simulator;
+    runtime::Receiver<tavrin::MessageToSimulator> to_simulator;
+    simulator::ConnectionParts connection;
+};
+
+struct Install : ::testing::Test, quarrow::testing::InProcessLink {
+    auto install(SimulatorQueues& queues, tavrin::SimulationId id) {
+        return runtime->block_on(
+            simulator::install_controller(queues.connection, id, tb.control_clients, tb.simulations));
+    }
+
+    // Installs a connection that must be refused: nothing is registered or
+    // announced, and the queues stay with the caller. Returns the error's text.
+    std::string refused(SimulatorQueues& queues, tavrin::SimulationId id) {
+        auto installed = install(queues, id);
+        EXPECT_FALSE(registered(id));
+        EXPECT_TRUE(broadcasts().empty());
+        EXPECT_FALSE(queues.connection.outgoing.is_closed());
+        return installed.ok() ? "installed" : installed.error().message();
+    }
+};
 
 // A run that starts without waiting sends its start right behind its
 // hierarchy. Its control clients must learn of the simulation before its
@@ -33,18 +64,13 @@
         const tavrin::SimulationId id = 0x300 + static_cast<tavrin::SimulationId>(i);
         const std::string name = fmt::format("lib.tb.t{}", i);
         tb.control_clients->insert_launched_simulation(name, name + "/output.txt");
-        auto [in_tx, in_rx] = runtime::unbounded_queue<tavrin::MessageFromSimulator>();
-        auto [out_tx, out_rx] = runtime::unbounded_queue<tavrin::MessageToSimulator>();
+        SimulatorQueues queues;
         auto hierarchy = testing::hierarchy_with({tavrin::Signal{"clk", 1, testing::bit_type()}});
         hierarchy.simulation_id = id;
         hierarchy.name = name;
-        ASSERT_TRUE(in_tx.send(std::move(hierarchy)).ok());
-        ASSERT_TRUE(in_tx.send(tavrin::from_simulator::SimulationStarted{}).ok());
-        simulator::ConnectionParts connection;
-        connection.incoming = std::move(in_rx);
-        connection.outgoing = std::move(out_tx);
-        auto installed = runtime->block_on(
-            simulator::install_controller(connection, id, tb.control_clients, tb.simulations));
+        ASSERT_TRUE(queues.from_simulator.send(std::move(hierarchy)).ok());
+        ASSERT_TRUE(queues.from_simulator.send(tavrin::from_simulator::SimulationStarted{}).ok());
+        auto installed = install(queues, id);
         ASSERT_TRUE(installed.ok()) << installed.error().message();
     }
     for (int i = 0; i < 500 && broadcasts().size() < 2 * kRuns; ++i) std::this_thread::sleep_for(5ms);
@@ -70,5 +96,23 @@
     }
 }
 
+TEST_F(Install, ASimulatorLeavingBeforeItsHierarchyIsRefused) {
+    SimulatorQueues queues;
+    queues.from_simulator.reset();
+    EXPECT_EQ(refused(queues, 0x400), "Simulator disconnected before sending the design hierarchy.");
+}
+
+// The hierarchy must come first: one right behind another message does not
+// rescue the installation, and stays queued.
+TEST_F(Install, AnotherFirstMessageIsRefusedEvenWithAHierarchyBehindIt) {
+    SimulatorQueues queues;
+    ASSERT_TRUE(queues.from_simulator.send(tavrin::from_simulator::SimulationStarted{}).ok());
+    ASSERT_TRUE(queues.from_simulator.send(testing::hierarchy_with({})).ok());
+    const std::string text = refused(queues, 0x401);
+    EXPECT_EQ(text.rfind("Expected design hierarchy as first message from the simulator but got: ", 0), 0u)
+        << text;
+    EXPECT_EQ(queues.connection.incoming.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarrow::simulation
